Opening the options during a replay loses the remembered page if that was the player or controls page: the audio page opens instead and is stored as the last one. The remembered page should survive unless the user switches to another page.

Create reads Config::Options and falls back to OPTIONS_AUDIO in two different situations: the number names no page, or it is 4 or 5 while Replaying() is true. It puts the result in both OptionsOpenPage and PendingPage. OpenPage then stores whatever it opens in Config::Options, so it cannot tell a page the user picked from a substitute. A temporary restriction of replays therefore becomes a permanent change of the setting.

I separate the two situations. A number that is 8, below 1 or above 10 is useless everywhere, so Create replaces it in Config::Options with OPTIONS_AUDIO, the value it ends up with today. A page that Skipped rejects only changes the local page. OpenPage then stores the number only if it differs from OptionsOpenPage. Create has already set that variable to the first page, so the first opening stores nothing, while a switch to another page still does. A separate flag for the fallback would need a new member in OptionsScreen or another global, and OptionsOpenPage already carries the information. Moving the store out of OpenPage altogether would break any code that sets PendingPage and calls OpenPage directly.

Take Config::Options at 4 in a replay. At present page becomes 1, and the first OpenPage writes 1, so the options open at the audio page after the replay too. With the change page is still 1, but OpenPage finds OptionsOpenPage equal to 1 and leaves the 4 in place. If the user then switches to page 2, OpenPage sees 2 against 1 and stores 2, as before. With Config::Options at 8, the stored value still becomes 1, only slightly earlier, in Create.

The comment at the top says that OpenPage writes the number, so it needs the new condition. A test should open the options with GameState 3 and a remembered page of 4 and of 5, run the first Update, and expect the audio page open with the setting unchanged. It should also check that switching pages stores the new number, and that 0, 8 and 11 are replaced by 1.

@@ -2,8 +2,9 @@
  * Shows one option page at a time as a child screen beside a column of page buttons. Clicks and
  * arrows do not open a page directly: SelectPage closes the current child and stores the number in
  * PendingPage, and Update opens it once the child is gone. PendingPage is -1 while nothing is
- * asked for and 0 to leave. OpenPage also writes the number to the configuration, which Create
- * reads the next time.
+ * asked for and 0 to leave. When the page changes, OpenPage also writes the number to the
+ * configuration, which Create reads the next time. A page that Create opens only because a replay
+ * skips the remembered one is not written.
  */
 #include "screens/options_screen.h"
 
@@ -69,9 +70,15 @@
   Screen::Init(&s->Head, parent, Update, HandleEvent, "options", 1);
   OptionsScreenOpen = 1;
   int page = Config::Options;
-  // The remembered number may be out of range, may be 8, which no page has, or may name a page
-  // that replays skip. Each of these falls back to the audio page.
-  if (page == 8 || page < 1 || page > 10 || (Replaying() && (page == 4 || page == 5))) page = OPTIONS_AUDIO;
+  // The remembered number may be out of range, or may be 8, which no page has. Such a number is
+  // of no use later either, so the audio page replaces it in the configuration too.
+  if (page == 8 || page < 1 || page > 10) {
+    page = OPTIONS_AUDIO;
+    Config::Options = page;
+  }
+  // A page that replays skip gives way to the audio page for this time only. The configuration
+  // keeps it for after the replay.
+  if (Skipped(page)) page = OPTIONS_AUDIO;
   OptionsOpenPage = page;
   s->PendingPage = page;
   SetCurrentScreen(&s->Head);
@@ -106,7 +113,9 @@
     Screen::Close(&s->Head);
     return;
   }
-  Config::Options = page;
+  // Create has already put the first page in OptionsOpenPage, so this remembers a page the user
+  // changes to, but not the audio page opened in place of one that replays skip.
+  if (page != OptionsOpenPage) Config::Options = page;
   OptionsOpenPage = page;
   Screen* child = nullptr;
   if (page == OPTIONS_PLAYER) child = PlayerPage::Create(&s->Head, 0);
